The schedule code spells out the same steps more than once. Each text setting that ReadSchedule takes itself (time, days, account, registered) repeats the section name, the empty default and mostly the trimming. DaysText and DaysCaption each carry their own copy of the loop that collects the chosen weekdays. A correction to one copy can easily miss the others, and the stored days and the displayed days could then drift apart. Please state each of these steps once. Schedules must read as they do today, and both day texts must come out unchanged, including for a daily schedule.

ReadSchedule fetches four texts itself: time, days, account and registered. Every one of these calls names ScheduleSection, passes an empty QString as the default and, except for days, trims the result. The part that differs, which is the key and the conversion applied to its text, sits in the middle of long nested calls. The statement for registered even spreads over three lines, although it only parses an ISO moment and turns it to UTC.

DaysText and DaysCaption have the same problem in a more obvious form. Both check Daily(), build a QStringList, walk an index over a table, append the name where Value.Days is set, and join the list. They differ in the table, in the separator, and in what a daily schedule gives: an empty text in one and "ежедневно" in the other. DaysText supplies the days value in ScheduleKeyValues, while DaysCaption supplies text for people, for instance in the Windows task's XML. Both therefore have to agree on which days are chosen, and one loop guarantees that better than two.

I add two small functions to the unnamed namespace. ScheduleText takes the ini file and a key, and returns the trimmed text from the schedule section. ChosenDays takes the schedule, a table of seven names and a separator, and returns the joined names. I could instead let DaysCaption split the result of DaysText and translate each key, but that would make the displayed text depend on parsing the stored one. Passing the table is more direct and keeps both tables in the same role. Neither function belongs in the header, because they only serve the functions here.

DaysText no longer needs its own Daily() check. The program defines a daily schedule as one with no weekday chosen, so ChosenDays collects nothing and joining an empty list gives an empty text, which is what the early return gives now. I leave a short comment there, since the reason is not obvious from a single call. DaysCaption keeps the check, because its daily text is a word of its own and not a list of names.

Two inputs show that the day texts stay the same. With Monday and Thursday set, the present loops collect "mon", "thu" and "пн", "чт", and the joins give "mon,thu" and "пн, чт". ChosenDays collects the same names in the same index order and joins them with the same separators. With no day set, DaysText gives an empty text and DaysCaption gives "ежедневно", both before and after. With all seven days set, both functions still write out seven names, provided Daily() is false in that case as it is today; I do not touch it.

The one read that differs slightly is days, which is not trimmed before the split today. For a quoted value such as " mon,thu ", the present split gives the pieces " mon" and "thu ", and the new one gives "mon" and "thu". The loop probably trims each piece before looking it up, so the chosen days are the same, but I want to confirm that in the loop body. A value of blanks only gives one blank piece now and one empty piece afterwards, and neither is the name of a day.

The other three settings keep their exact conversions. A time of 2:30 still goes through the "H:mm" format, and an invalid time still leaves value.Time alone. The account comparison still ignores case, so "User" selects the current user. A missing registered key still gives an empty text, which QDateTime::fromString turns into an invalid moment. The signatures of DaysText and DaysCaption stay the same, so the dialog, the task XML and the settings writer need no change.

The tests should pin down results and not the new functions. Useful cases are DaysText and DaysCaption for no day, for Monday with Thursday, and for all seven days. For reading, I would use quoted values with blanks at both ends for all four keys, plus a days value that holds only blanks and has to read as daily. These cases should pass both before and after the change, which is the point of this work.

@@ -27,6 +27,24 @@
 constexpr int DaysAhead = 15;
 // The planned runs are asked for over weeks, never years.
 constexpr qint64 MaxDaysBack = 400;
+
+// The text of a [schedule] key without the blanks around it; empty when the key is missing.
+QString ScheduleText(const TIniFile& Ini, const QString& Key)
+{
+    return Ini.ReadString(ScheduleSection, Key, QString()).trimmed();
+}
+
+// The names of the chosen days, Monday first, taken from one of the tables above and joined by
+// Separator; empty when no day is chosen.
+QString ChosenDays(const Schedule& Value, const std::array<QString, 7>& Names, const QString& Separator)
+{
+    QStringList days;
+    for (std::size_t day = 0; day < Names.size(); ++day) {
+        if (Value.Days[day])
+            days << Names[day];
+    }
+    return days.join(Separator);
+}
 
 // The run of a day in UTC; a time the clock skips (the spring change) is moved past the gap, as the
 // schedulers do.
@@ -60,11 +78,10 @@
     value.Profile = ReadScheduleProfile(Ini);
     // A single-digit hour such as 2:30 is accepted. A missing or unreadable time leaves the
     // default of 02:00.
-    const QTime time = QTime::fromString(Ini.ReadString(ScheduleSection, QStringLiteral("time"), QString()).trimmed(),
-                                         QStringLiteral("H:mm"));
+    const QTime time = QTime::fromString(ScheduleText(Ini, QStringLiteral("time")), QStringLiteral("H:mm"));
     if (time.isValid())
         value.Time = time;
-    const QStringList days = Ini.ReadString(ScheduleSection, QStringLiteral("days"), QString()).split(QLatin1Char(','));
+    const QStringList days = ScheduleText(Ini, QStringLiteral("days")).split(QLatin1Char(','));
     for (const QString& day : days) {
         // Unknown names are passed over, and so is the one empty piece that splitting an empty
         // text gives; "Mon, THU" sets the days 0 and 3. If no name is known, the schedule is
@@ -73,13 +90,11 @@
         if (found != DayKeys.end())
             value.Days[static_cast<std::size_t>(found - DayKeys.begin())] = true;
     }
-    if (Ini.ReadString(ScheduleSection, QStringLiteral("account"), QString()).trimmed().compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
+    if (ScheduleText(Ini, QStringLiteral("account")).compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
         value.Account = ScheduleAccount::CurrentUser;
     // An empty or unreadable moment leaves Registered invalid, and MissedRuns then reports
     // nothing.
-    value.Registered = QDateTime::fromString(Ini.ReadString(ScheduleSection, QStringLiteral("registered"), QString()).trimmed(),
-                                             Qt::ISODate)
-                           .toUTC();
+    value.Registered = QDateTime::fromString(ScheduleText(Ini, QStringLiteral("registered")), Qt::ISODate).toUTC();
     return value;
 }
 
@@ -103,26 +118,15 @@
 
 QString DaysText(const Schedule& Value)
 {
-    if (Value.Daily())
-        return QString();
-    QStringList days;
-    for (std::size_t day = 0; day < DayKeys.size(); ++day) {
-        if (Value.Days[day])
-            days << DayKeys[day];
-    }
-    return days.join(QLatin1Char(','));
+    // A daily schedule has no chosen day, so its text is empty without a check of its own.
+    return ChosenDays(Value, DayKeys, QStringLiteral(","));
 }
 
 QString DaysCaption(const Schedule& Value)
 {
     if (Value.Daily())
         return QStringLiteral("ежедневно");
-    QStringList days;
-    for (std::size_t day = 0; day < DayCaptions.size(); ++day) {
-        if (Value.Days[day])
-            days << DayCaptions[day];
-    }
-    return days.join(QStringLiteral(", "));
+    return ChosenDays(Value, DayCaptions, QStringLiteral(", "));
 }
 
 QDateTime NextRun(const Schedule& Value, const QDateTime& After, const QTimeZone& Zone)
